Halving a decoded image for the texture scale is slower than it needs to be on large texture pages. `Image_Downscale2x2` averages one channel byte at a time, and at a scale of 4 or more it goes over the whole image again for each further halving, long after the rows it needs have left the cache. Please make it work on whole pixels and finish in a single walk over the rows at any scale. It must still work in place, without extra pixel memory, and the resulting sizes and pixel values must stay exactly as they are today.

`Image_Downscale2x2` halves an image in place while the scale is 2 or more and both sides are at least 2. Each iteration of its `while` loop is a complete pass: it computes `nw` and `nh`, runs over every output row, and only then lets `w`, `h` and `scale` move on to the next pass. The results are right. What I want to improve is how much work it takes to get them.

The first cost is in the innermost loop. For every output pixel, `c` runs from 0 to 3, and each turn reads four separate bytes, adds them, divides by 4 and stores one byte. That makes sixteen byte loads and four byte stores for a single output pixel. Because `out`, `r0` and `r1` all point into the same block, the compiler probably gets little help in vectorising this by itself.

The second cost is the order of the passes. Take a 16384 x 16384 page at scale 4. The first pass writes an 8192 x 8192 image, which is 256 MiB of RGBA. Only when its last row is done does the second pass return to row 0 and read those 256 MiB again. By then the early rows have certainly been evicted from any ordinary cache, so the second pass fetches from main memory what the first pass had in hand a moment earlier.

Both costs matter because this runs as part of decoding. The PNG decoder calls `Image_Downscale2x2` on its pixels with the request's flag, so the time spent here adds directly to the time a texture page takes to arrive.

The hard constraint is that no pixel may change. The tempting shortcut for scale 4 is to average each 4 x 4 block in one go, and that gives different values. Suppose three of the four 2 x 2 blocks have a channel sum of 43 and the fourth has 47. The present passes give 10, 10, 10 and 11, which add up to 41, and the second pass gives 10. A single average over the sixteen values is 176 / 16, which is 11. The rounding down after each halving therefore has to stay, and I keep the halvings as separate steps and change only the order in which their rows are computed.

For the arithmetic, I load two neighbouring pixels into one `uint64_t` and handle a 2 x 2 block as two such words. Masking with `0x00FF00FF00FF00FF` gives every second byte a 16-bit lane of its own, and shifting right by 8 before masking does the same for the other bytes. Four channel values add up to at most 1020, so no lane can carry into its neighbour. Shifting the sums right by 2 and masking again gives exactly what `sum / 4` gives today.

The example in the present comment checks this: 10, 11, 11 and 11 add up to 43, and both 43 / 4 in integers and 43 >> 2 are 10. The shift also pushes the two low bits of an upper lane into the top of the lane below it, which is why the second mask is needed. Without it, those bits would end up in a neighbouring channel.

Byte order needs a thought, since the pixels are defined as bytes and I now read them as words. The two 32-bit halves of the word are the left and the right pixel in one order or the other, and a sum does not depend on that order. Inside a half, each channel stays in its own position from load to store, so storing the result with `memcpy` puts it back in the right byte on either kind of machine. `memcpy` also means the pixel pointer needs no particular alignment.

For the order of the work, I first let the existing `while` loop record the steps instead of carrying them out. Its condition stays as it is, so the final size comes from the same halvings as before. A scale or side of at most `INT32_MAX` can be halved 30 times before it drops below 2, so a fixed array of 30 steps on the stack is always enough and nothing has to be allocated.

Then I walk the rows of the first step in order. Whenever the row just written has an odd index, it completes a pair, and the next step's row can be computed from that pair at once. The same test then applies to that new row, and so on through the steps. The pair has only just been written, so for any reasonable width it is still in the cache. An odd last row has an even index, completes no pair, and is dropped just as `h / 2` drops it now.

Interleaving the steps in one block is the part I need to be sure about. Row y of a step ends at (y + 1) times its width. In the step before it, row 2y + 2 starts at (2y + 2) times a width that is at least twice as large. Everything the earlier step still has to write, and everything still unread, lies at that point or beyond. So a later step never overwrites pending input, and an earlier step never overwrites a finished later row. Within one row, output pixel x is stored only after source pixels 2x and 2x + 1 have been read, so row 0 is safe as well.

An 8 x 6 image at scale 4 shows the difference in order. Today the first pass writes all three rows of the 4 x 3 image, and the second pass then writes the single row of the 2 x 1 image. With the new order, rows 0 and 1 of the 4 x 3 image are written first, then the 2 x 1 row over bytes 0 to 7, and then row 2 of the 4 x 3 image at byte 32. That last row is computed but used by nothing, as today, and the reported size is 2 x 1 in both cases.

I also considered handing bands of rows to several worker threads. A decode may already be running on a worker, and waiting there for other jobs could leave every worker waiting on the rest. A single walk on the calling thread removes the repeated trips to memory without that risk. A scratch buffer for the intermediate rows would also work, but the in-place argument holds, so it would only cost memory.

Tests should compare the function byte for byte with a plain per-channel reference that halves pass by pass. Useful sizes are odd ones such as 7 x 5, thin ones such as 2 x 64 where the width stops the halving early, and 1 x N, which must come back untouched. Scales 1, 2, 3, 4 and 8 cover no step, one step and several. The 43, 43, 43, 47 block belongs there too, because it is the case that tells stepwise rounding from one large average. Channel values of 255 throughout check that the lanes do not overflow.

@@ -7,7 +7,8 @@
 #include "core/JobManager.h"
 #include "core/Memory_Manager.h"
 
-// Checks, identifies and halves images, and runs decodes on the job system. The Async functions go
+// Checks, identifies and halves images, and runs decodes on the job system. Halving takes a single
+// walk over the rows at any scale, with all steps interleaved in place. The Async functions go
 // through QueueDecode, which puts the request into a heap block, and RunDecodeJob later calls the
 // decoder chosen at compile time, frees the block and hands the pixels to the callback. This scale
 // is the state shared between threads; it is read with relaxed order because it stands alone and
@@ -28,6 +29,30 @@
 // bytes must be readable.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Two neighbouring RGBA pixels in one word, in the machine's own byte order. Eight bytes must be
+// readable, at any alignment.
+uint64_t LoadPixelPair(const uint8_t* p) {
+  uint64_t pair;
+  std::memcpy(&pair, p, sizeof(pair));
+  return pair;
+}
+
+// Averages a 2 x 2 block, given as its upper and its lower pixel pair, into one pixel. Each channel
+// rounds down: 10, 11, 11 and 11 add up to 43 and give 10.
+uint32_t AverageBlock(uint64_t upper, uint64_t lower) {
+  // Every second byte gets a 16-bit lane of its own. Four bytes add up to 1020 at most, so no lane
+  // carries into the next.
+  constexpr uint64_t kPairLanes = 0x00FF00FF00FF00FF;
+  constexpr uint32_t kPixelLanes = 0x00FF00FF;
+  uint64_t even = (upper & kPairLanes) + (lower & kPairLanes);
+  uint64_t odd = ((upper >> 8) & kPairLanes) + ((lower >> 8) & kPairLanes);
+  // The halves of a word are the left and the right pixel; a sum does not care which is which.
+  uint32_t evenSum = static_cast<uint32_t>(even) + static_cast<uint32_t>(even >> 32);
+  uint32_t oddSum = static_cast<uint32_t>(odd) + static_cast<uint32_t>(odd >> 32);
+  // The mask drops the low bits that the shift moves from one lane into the lane below.
+  return ((evenSum >> 2) & kPixelLanes) | (((oddSum >> 2) & kPixelLanes) << 8);
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -67,32 +92,64 @@
   return ImageKind::kUnknown;
 }
 
+namespace {
+
+// A side or a scale of at most INT32_MAX can be halved 30 times before it falls below 2.
+constexpr int32_t kMaxHalvingSteps = 30;
+
+// One halving of the whole image, from rows of srcWidth pixels to `rows` rows of width pixels.
+struct HalvingStep {
+  int32_t srcWidth;
+  int32_t width;
+  int32_t rows;
+};
+
+// Makes output row y of a step from its source rows 2y and 2y + 1. Source and output are both
+// packed at their own width and start at pixels, so the image ends up at the start of the same
+// block, which keeps its size.
+void HalveRow(uint8_t* pixels, const HalvingStep& step, int32_t y) {
+  const size_t srcBytes = static_cast<size_t>(step.srcWidth) * 4;
+  const uint8_t* r0 = pixels + static_cast<size_t>(y) * 2 * srcBytes;
+  const uint8_t* r1 = r0 + srcBytes;
+  uint8_t* out = pixels + static_cast<size_t>(y) * step.width * 4;
+  // Output pixel x is stored after source pixels 2x and 2x + 1 are read: in place is safe.
+  for (int32_t x = 0; x < step.width; ++x, r0 += 8, r1 += 8, out += 4) {
+    uint32_t average = AverageBlock(LoadPixelPair(r0), LoadPixelPair(r1));
+    std::memcpy(out, &average, sizeof(average));
+  }
+}
+
+}  // namespace
+
 void Image_Downscale2x2(uint8_t* pixels, int32_t* width, int32_t* height, bool downscale) {
   int32_t scale = downscale ? g_ImageTextureScale.load(std::memory_order_relaxed) : 1;
   int32_t w = *width, h = *height;
   if (pixels == nullptr) return;
-  // Each pass halves both sides and the scale: scale 4 takes 8 x 6 to 4 x 3 and then 2 x 1. A
-  // scale of 3 gives one pass, and an odd last row or column is dropped.
+  HalvingStep steps[kMaxHalvingSteps];
+  int32_t count = 0;
+  // Only the sizes are worked out here. Each step halves both sides and the scale: scale 4 takes
+  // 8 x 6 to 4 x 3 and then 2 x 1. A scale of 3 gives one step, and an odd last row or column is
+  // dropped.
   while (scale >= 2 && w >= 2 && h >= 2) {
     int32_t nw = w / 2, nh = h / 2;
-    // Output row y only reads source rows 2y and 2y + 1, which lie at or after it: in place is safe.
-    for (int32_t y = 0; y < nh; ++y) {
-      const uint8_t* r0 = pixels + static_cast<size_t>(2 * y) * w * 4;
-      const uint8_t* r1 = r0 + static_cast<size_t>(w) * 4;
-      // Output rows are packed at the new width, so the image ends up at the start of the same
-      // block, which keeps its size.
-      uint8_t* out = pixels + static_cast<size_t>(y) * nw * 4;
-      for (int32_t x = 0; x < nw; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          // The average rounds down: 10, 11, 11 and 11 add up to 43 and give 10.
-          unsigned sum = r0[8 * x + c] + r0[8 * x + 4 + c] + r1[8 * x + c] + r1[8 * x + 4 + c];
-          out[4 * x + c] = static_cast<uint8_t>(sum / 4);
-        }
-      }
-    }
+    steps[count++] = HalvingStep{w, nw, nh};
     w = nw;
     h = nh;
     scale /= 2;
+  }
+  // The first step's rows are made in order. A row with an odd index completes a pair, and the next
+  // step's row is made from that pair at once, while it is still in the cache, and so on through
+  // the steps. The steps are not merged into one larger average, because each of them rounds down.
+  // In place stays safe: row y of a step ends before row 2y + 2 of the step before it starts, and
+  // whatever that step still has to read or write lies there or later.
+  const int32_t firstRows = count > 0 ? steps[0].rows : 0;
+  for (int32_t y = 0; y < firstRows; ++y) {
+    HalveRow(pixels, steps[0], y);
+    int32_t row = y;
+    for (int32_t i = 1; i < count && row % 2 == 1; ++i) {
+      row /= 2;
+      HalveRow(pixels, steps[i], row);
+    }
   }
   *width = w;
   *height = h;
